In RawInsert, every text value spells out the same SQLite bind call with its length and lifetime arguments, and one-letter locals obscure which JSON field goes to which parameter. Make the mapping readable at each bind and state the copy rule once. Bound values must stay the same.

The row loop in RawInsert binds eight texts across its three family branches, and each one repeats `.c_str(), -1, SQLITE_TRANSIENT`. Most of them first go through locals called `a`, `b` and `c`. In the phonebook branch `c` is the e-mail, while in the messages branch `c` is the message text, so checking a parameter number against its field means looking back at the declaration every time. The reason for SQLITE_TRANSIENT is explained only beside the location text, although the other binds pass the same argument.

I put the call into a small function, `BindText`, which takes the statement, the parameter number and a `const std::string&`. SQLite copies the bytes during the call, so a temporary returned by `Text` can be passed directly and the locals are no longer needed. Switching to SQLITE_STATIC would avoid the copy, but it would require every string to outlive the step and would change the work that this floor measures. A table of parameters and keys per family is also possible, but the recipients are joined in a loop and the dates are bound as doubles, so it would need special cases for little gain.

For a phonebook line with `"m_strName":"Row 1"`, the present code stores "Row 1" in `a` and binds `a` to parameter 2; the new code binds `Text(j, "m_strName")` to parameter 2, with the same bytes. For the first line, `index` is 1 and parameter 5 receives "1" both ways. I keep the length of -1 rather than passing `text.size()`, because -1 ends the text at the first NUL and the size would not.

The parameter numbers and the date binds stay as they are. The helper is called inside the timed loop, but it adds no string copy, and the compiler probably inlines it. A check on this should compare the rows of each family, above all that messages keep the callback at 2, the recipients at 3 and the text at 5.

@@ -191,6 +191,12 @@
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
     COleDateTime t(y, mo, d, h, mi, s);
     return t.m_dt;
+}
+
+// Binds a text to a numbered parameter. SQLITE_TRANSIENT makes SQLite copy the text during the
+// call, so a temporary string may be passed although it is gone before sqlite3_step runs.
+void BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+    sqlite3_bind_text(stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // The floor: each line parsed, its values bound to one prepared insert, all in one transaction.
@@ -234,24 +240,19 @@
             ++index;
             sqlite3_bind_int(stmt, 1, index);
             if (name == "phonebook") {
-                const std::string a = Text(j, "m_strName"), b = Text(j, "m_strNumber1"), c = Text(j, "m_strEmail1");
-                sqlite3_bind_text(stmt, 2, a.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 3, b.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 4, c.c_str(), -1, SQLITE_TRANSIENT);
-                // SQLITE_TRANSIENT makes SQLite copy the text during the call. That is essential
-                // here, as the temporary string is gone before sqlite3_step runs.
-                sqlite3_bind_text(stmt, 5, std::to_string(index).c_str(), -1, SQLITE_TRANSIENT);
+                BindText(stmt, 2, Text(j, "m_strName"));
+                BindText(stmt, 3, Text(j, "m_strNumber1"));
+                BindText(stmt, 4, Text(j, "m_strEmail1"));
+                BindText(stmt, 5, std::to_string(index));
             } else if (name == "messages") {
-                const std::string a = Text(j, "m_strCallback"), c = Text(j, "m_strText");
                 std::string to;
                 for (const auto& r : j["m_strRecipient"]) to += r.get<std::string>() + ";";
-                sqlite3_bind_text(stmt, 2, a.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(stmt, 3, to.c_str(), -1, SQLITE_TRANSIENT);
+                BindText(stmt, 2, Text(j, "m_strCallback"));
+                BindText(stmt, 3, to);
                 sqlite3_bind_double(stmt, 4, Days(Text(j, "m_dtTime")));
-                sqlite3_bind_text(stmt, 5, c.c_str(), -1, SQLITE_TRANSIENT);
+                BindText(stmt, 5, Text(j, "m_strText"));
             } else {
-                const std::string a = Text(j, "m_strText");
-                sqlite3_bind_text(stmt, 2, a.c_str(), -1, SQLITE_TRANSIENT);
+                BindText(stmt, 2, Text(j, "m_strText"));
                 sqlite3_bind_double(stmt, 3, Days(Text(j, "m_dtStart")));
                 sqlite3_bind_double(stmt, 4, Days(Text(j, "m_dtEnd")));
             }
